When a GUI test fails, the fixture's TearDown deletes the command windows that are still open, so all that remains is the assertion message. A count or pixel position rarely explains what was wrong on screen, especially on a build machine.

If the environment variable GUI_TEST_SNAPSHOT_DIR names a directory, a failed test should leave there a PNG of each command window still visible when the fixture cleans up. The files should be named after the test, and their paths printed with the test output. A directory that cannot be created should be reported at the start of the run. Without the variable, nothing should change.

TearDown ends by walking the gathered `windows`, deleting each `CommandWindow` and calling `settle()`. It does this in the same way whether the test passed or failed. After a failure, the state that would explain it is destroyed a moment later, and the log keeps only the assertion text. The GUI tests check things such as the number of population windows or the row of the first ink in a cell picture, and those numbers say little about what the window actually looked like.

The gathered list is already what I need. It exists just before the first delete, it holds `QPointer`s, and at that point the windows are still alive. So I take the pictures between the gathering loop and the deleting loop, on the condition that `HasFailure()` is true. googletest keeps that result per test, so an earlier failure in another test does not trigger pictures for a passing one. A failure that is only recorded later, during the deletes or in `settle()`, comes too late for a picture, and I accept that.

The feature has to be opt-in, because a normal run should not scatter files or spend time painting. The choice is between a command-line flag and an environment variable. `QtApplication::SetUp` passes `QApplication` a fixed argv holding only a program name, so a flag would need new plumbing from the real command line. An environment variable needs none and is easy to set in a build job. I call it GUI_TEST_SNAPSHOT_DIR and describe it in the comment at the top of the file, where someone reading about the fixture will find it.

Saving a picture from each test at the point of failure is the alternative, but it would mean touching many assertions and would miss the ones nobody thought of. The fixture sees every failing `GuiTest` whose TearDown reaches it, so one place is enough. Keeping the windows open after a failure is worse still, since a leftover population window would change what the next test counts.

The pictures come from `QWidget::grab()`, which renders the widget and its children itself. It does not depend on the desktop or on another window lying on top, so it should also work on a platform without a screen. I do not call `settle()` first, because that would deliver pending events and deletions and could alter the state I want to record. I skip a window that is not visible: a closed one may still be waiting for its deferred deletion, and one that was never shown has nothing on screen to explain.

The file name is built from the suite name, a dot, the test name and a running number. Parameterised tests have slashes in their names, and those would be read as subdirectories that do not exist, so I replace each slash with an underscore. I number only the windows that are visible, so the skipped ones leave no gaps in the numbers. The numbers carry no meaning beyond that, so I print the window title beside each path to tell two windows apart.

Take a test `Opens` in a suite `LogoTest` that expects one window and finds two visible ones. Under the present lines both are deleted, and the log says only that 2 is not 1. With the variable set to `shots`, the same failure leaves `LogoTest.Opens-1.png` and `LogoTest.Opens-2.png` in that directory, and two lines in the output give their titles and full paths. A failing test `Ratios/HighDpiTest.Draws/1` with one visible window leaves `Ratios_HighDpiTest.Draws_1-1.png`.

A relative directory needs care, because a test could change the working directory before a later one fails. `snapshot_dir()` therefore resolves the value once and keeps the absolute path, and its first call is in `QtApplication::SetUp`. The same place creates the directory with `mkpath`, which also succeeds when it already exists. If that fails I report it with `EXPECT_TRUE`, so the run ends as failed but the tests still execute. I prefer this to finding out only after a rare failure that the path was mistyped.

Writing can still fail later, for example on a full disk. In that case `save()` returns false and I add a failure that names the file. The test has already failed, so this turns no passing test red. I flush the output after each printed path, since deleting the windows of a failed test is a moment when a crash is plausible, and the paths should survive it.

With the variable unset or empty, `snapshot_dir()` is empty, so no directory is made and TearDown goes straight to the deletes as it does now. An ordinary test cannot easily pin the new behaviour down, because it needs a test that really fails. I would check it by hand with a deliberately wrong expectation, once with the variable set and once without. One limitation remains: a rerun overwrites files of the same name but does not clear older ones, so a fresh directory per run is the safest use.

@@ -5,6 +5,9 @@
  * so that pending deletions finish. The window helpers find windows through Qt's top-level list,
  * so tests need not register what they open. The ink helpers read rendered images, counting any
  * pixel that isn't white as ink.
+ *
+ * With GUI_TEST_SNAPSHOT_DIR set in the environment, TearDown of a failed test first saves a PNG
+ * of each command window still visible in that directory, named after the test, and prints where.
  */
 #include "gui_fixture.h"
 
@@ -15,11 +18,50 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
+#include <iostream>
 
 namespace {
+
+// The directory GUI_TEST_SNAPSHOT_DIR names; empty when it names none. Made absolute at the first
+// call, before any test runs, so a test that changes the working directory does not move it.
+const QString& snapshot_dir() {
+    static const QString dir = [] {
+        const QString named = qEnvironmentVariable("GUI_TEST_SNAPSHOT_DIR");
+        return named.isEmpty() ? named : QDir(named).absolutePath();
+    }();
+    return dir;
+}
+
+// Saves a picture of each visible window in snapshot_dir(), named after the running test and
+// numbered from 1, and prints its path.
+void save_snapshots(const std::vector<QPointer<CommandWindow>>& windows) {
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    QString stem = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names, which would read as directories.
+    stem.replace(QLatin1Char('/'), QLatin1Char('_'));
+    int number = 0;
+    for (const QPointer<CommandWindow>& window : windows) {
+        // A closed window may still be waiting for its deletion; it shows nothing any more.
+        if (!window || !window->isVisible()) {
+            continue;
+        }
+        ++number;
+        const QString name = QStringLiteral("%1-%2.png").arg(stem).arg(number);
+        const QString path = QDir(snapshot_dir()).filePath(name);
+        if (!window->grab().save(path)) {
+            ADD_FAILURE() << "cannot save " << path.toStdString();
+            continue;
+        }
+        // Flushed, so that the path is out even if deleting the window crashes.
+        std::cout << "Window \"" << window->windowTitle().toStdString()
+                  << "\" saved as " << path.toStdString() << std::endl;
+    }
+}
 
 // One QApplication for the whole test program, made before the first test.
 class QtApplication : public testing::Environment {
@@ -39,6 +81,11 @@
         static char* argv[] = {name, nullptr};
         app_ = std::make_unique<QApplication>(argc, argv);
         QApplication::setQuitOnLastWindowClosed(false);
+        // Made now, so that a mistyped path shows at once and not at the first failed test.
+        if (!snapshot_dir().isEmpty()) {
+            EXPECT_TRUE(QDir().mkpath(snapshot_dir()))
+                << "cannot make GUI_TEST_SNAPSHOT_DIR " << snapshot_dir().toStdString();
+        }
     }
     void TearDown() override { app_.reset(); }
 
@@ -72,6 +119,10 @@
             windows.emplace_back(window);
         }
     }
+    // Before settle() and the deletes, so the pictures show what the failed test left.
+    if (HasFailure() && !snapshot_dir().isEmpty()) {
+        save_snapshots(windows);
+    }
     for (const QPointer<CommandWindow>& window : windows) {
         delete window.data();
     }
